The SASL login tests do not check when the response goes out. RFC 5034 lets a client that sent a bare AUTH line answer only after the server's "+", but a successful login that sent AUTH and its response in one go would pass both the dialogue tables and the socket test. The tests should fail if a command goes out before the answer it depends on is complete, for whole and byte-wise input and over a real socket, for PLAIN, XOAUTH2 and OAUTHBEARER. An AUTH PLAIN or AUTH XOAUTH2 line that is itself refused should be covered too.

The point of these tests is the order of a POP3 login: AUTH goes out, the server prompts with "+", and only then does the client send its response. When I read how that order is checked, I find that the content of the exchange is pinned but its timing is not. A client that writes the response without waiting for the prompt can produce exactly the transcript the tests expect.

In the dialogue tests the cause is in runWithNotes(). It feeds one arrival after another and appends each step's command to o.t.commands, which is a single byte array. The boundaries between steps disappear there. login() then compares that array with the row's commands, so it knows which lines were produced and in which order, but not which arrival produced them.

Take a login with AUTH PLAIN that succeeds. A correct dialogue returns "AUTH PLAIN\r\n" on the capability list, "AHUAcA==\r\n" on the prompt and "STAT\r\n" on the "+OK". A faulty one could return "AUTH PLAIN\r\nAHUAcA==\r\n" on the capability list and nothing on the prompt. Joined together, both give the same bytes, so the present comparison of o.t.commands passes for both.

The socket test has the same gap for a different reason. Its data comment says that the separate entry for the response shows that it was not sent along with AUTH. The scripted server splits what it receives at CR LF, so two lines written at once become two entries just like two lines written apart. The entry proves only that the response was not on the AUTH line itself. The script also writes "+ \r\n" as soon as it sees a line starting with "AUTH ", so nothing ever observes whether the client was waiting.

For the dialogue I want to keep the joined string, because the rows are written in that form and it reads well when it fails. Beside it, Outcomes gets a list called sent, with one entry for each step that returned a command. A small helper, linesOf(), cuts the expected string after each line end, and login() requires the two lists to be equal. In the example above the correct dialogue gives the four entries CAPA, AUTH PLAIN, the response and STAT, while the faulty one gives three, the middle one holding two lines, and the row fails.

The alternative is to turn the commands column into a list with one entry per arrival. That would be more explicit, but it means rewriting the expectation of every row, including empty entries for arrivals that produce nothing, such as the "+OK" that only starts a handshake. The exchanges in this table send one line at a time, so the list can be derived from the string that is already there, and the rows stay as they are.

The list alone is not enough for the byte-wise feed. If the dialogue answered on the first byte of "+ \r\n" instead of its last, the response would still be a step of its own and the list would look right. I therefore also record sentAt, the number of bytes fed when each command was returned. If N bytes came before that prompt, the whole feed records N + 4 for the response, and a premature answer in the byte-wise feed would record N + 1.

login() already runs both feeds in a fixed order, whole arrivals first, so the positions of the first run can serve as the reference for the second. The reference is taken when it is still empty. That works because a run that reaches this comparison has matched its expected commands, and each row expects at least CAPA. An empty arrival, which stands for the finished handshake, adds zero bytes, so the command that follows it gets the same position in both feeds.

advice() plays USER and PASS and uses the same runWithNotes(). The same question applies there, since PASS depends on the answer to USER. Comparing sent with linesOf(o.t.commands) is enough, because the line before it has already fixed the joined text. A dialogue that sent USER and PASS together would now give two entries where three are expected.

The table has a row where AUTH OAUTHBEARER is refused before any prompt, and its expected commands stop at the AUTH line. That case shows the order directly, since an early response would appear as extra bytes. I want the same for AUTH PLAIN and AUTH XOAUTH2. Both should end in an Error with the server's line as text, an empty note and the state StateAuth. I expect this to hold because the dialogue probably treats a refused AUTH alike for each mechanism, and its interface describes a negative answer as the end of the check.

Over the socket, the only way to see that a client waits is to make it wait. The script therefore swallows the AUTH line without answering. The test waits until the server has two lines, pauses for a moment, and requires that the server has seen exactly CAPA and AUTH. Then it writes the "+" itself through server.client, and the rest runs as before up to the delivered message. A response written together with AUTH would already stand as a third line at that comparison.

The pause is 100 milliseconds, and I accept it because its failure direction is harmless. A correct client stays silent however long the prompt takes, so a slow machine cannot make the test fail here. At worst, a faulty client that writes the response separately and late would slip through on a very slow run, while one that sends both lines in one write would almost certainly be caught.

The script also guesses the response today: any line without a space that is not in a short list of commands receives "+OK Logged in.". That accepts a wrong response and needs care whenever a new command without arguments appears. Since the row names the response it expects, the script can compare with that value and leave other lines to the server, which answers an unknown one with "-ERR". This relies on AUTH being the second entry and the response the third, which the data comment should state.

Finally, the socket rows exercise PLAIN and XOAUTH2 but not OAUTHBEARER, so I add a row for it with the same token. The comment about the repeated literal then has to speak of the token rows, not only of the XOAUTH2 line. The final comparison up to STAT, the wait for finished and the check of the message stay, so the existing guarantees remain and the timing is added to them.

@@ -49,23 +49,48 @@
 // A transcript with the two texts that come beside an outcome.
 struct Outcomes {
     Transcript t;
+    // The commands once more, one entry for each step that had any. t.commands joins them, so two
+    // lines sent at once look there like two lines sent one after the other.
+    QByteArrayList sent;
+    // For each entry of sent, how many bytes of the server had been fed when it was returned.
+    QList<qsizetype> sentAt;
     // Like advice, holds what the last outcome brought, so a StartTls earlier in the dialogue
     // leaves no trace in it.
     QString note;
     QString advice;
 };
 
+// Cuts joined commands after each line end, which stays with its line. A login waits for an answer
+// after every line, so this is also what its steps have to return one by one.
+QByteArrayList linesOf(const QByteArray& commands) {
+    QByteArrayList lines;
+    qsizetype from = 0;
+    while (from < commands.size()) {
+        const qsizetype end = commands.indexOf('\n', from);
+        const qsizetype next = end < 0 ? commands.size() : end + 1;
+        lines << commands.mid(from, next - from);
+        from = next;
+    }
+    return lines;
+}
+
 // Feeds the arrivals in order and collects what comes back. The commands of a step are always
 // kept, its text, note and advice only if it has an outcome, so outcomes and texts stay equally
-// long.
+// long. sent and sentAt grow only with a step that has a command.
 Outcomes runWithNotes(Pop3Dialogue& d, const QList<QByteArray>& arrivals) {
     Outcomes o;
+    qsizetype fed = 0;
     for (const QByteArray& arrival : arrivals) {
         // An empty arrival carries no bytes and stands for the finished TLS handshake. A feed
         // split into bytes must keep that entry, or the dialogue would wait for the handshake for
         // good.
         const Pop3Dialogue::Step step = arrival.isEmpty() ? d.tlsStarted() : d.feed(arrival);
+        fed += arrival.size();
         o.t.commands += step.command;
+        if (!step.command.isEmpty()) {
+            o.sent << step.command;
+            o.sentAt << fed;
+        }
         if (step.outcome != Outcome::None) {
             o.t.outcomes << QString::fromLatin1(Pop3Dialogue::outcomeName(step.outcome));
             o.t.texts << step.text;
@@ -170,6 +195,18 @@
         << bearer << offered << QList<QByteArray>{kGreeting, capaAll, "-ERR Unsupported mechanism\r\n"}
         << QByteArray("CAPA\r\nAUTH OAUTHBEARER\r\n") << QStringList{"Error"}
         << QByteArray("-ERR Unsupported mechanism\r\n") << QString() << "StateAuth";
+    // The same for the other two mechanisms: without a "+" there is no response, so the AUTH line
+    // is the last one sent.
+    QTest::newRow("password, AUTH PLAIN itself refused")
+        << password << offered
+        << QList<QByteArray>{kGreeting, capaPlainOnly, "-ERR Unsupported mechanism\r\n"}
+        << QByteArray("CAPA\r\nAUTH PLAIN\r\n") << QStringList{"Error"}
+        << QByteArray("-ERR Unsupported mechanism\r\n") << QString() << "StateAuth";
+    QTest::newRow("token, AUTH XOAUTH2 itself refused")
+        << bearer << offered
+        << QList<QByteArray>{kGreeting, capaXoauth2, "-ERR Unsupported mechanism\r\n"}
+        << QByteArray("CAPA\r\nAUTH XOAUTH2\r\n") << QStringList{"Error"}
+        << QByteArray("-ERR Unsupported mechanism\r\n") << QString() << "StateAuth";
     // CAPA is asked again after the handshake, and the mechanism is taken from that second answer;
     // the first listed STLS alone. The token goes out only then.
     QTest::newRow("token inside TLS only")
@@ -199,11 +236,21 @@
 
     // "p" must match kPlainResponse, which encodes the login u with that password.
     const QByteArray secretBytes = Secret(secret) == Secret::BearerToken ? kToken : QByteArray("p");
+    // Where the commands went out in the first feed, whose arrivals are whole answers.
+    QList<qsizetype> sentAt;
     for (const QList<QByteArray>& feed : {arrivals, byteByByte(arrivals)}) {
         Pop3Dialogue d;
         d.start("u", secretBytes, Pop3Dialogue::Tls(tls), {}, Secret(secret));
         const Outcomes o = runWithNotes(d, feed);
         QCOMPARE(o.t.commands, commands);
+        // One line to a step: a response returned together with its AUTH line has not waited for
+        // the "+", though the joined commands are the same.
+        QCOMPARE(o.sent, linesOf(commands));
+        // Fed byte by byte, a command must not come before the last byte of the answer it follows.
+        // Every row sends CAPA at least, so the list is empty only in the first feed.
+        if (sentAt.isEmpty())
+            sentAt = o.sentAt;
+        QCOMPARE(o.sentAt, sentAt);
         QCOMPARE(o.t.outcomes, outcomes);
         // last() may not be called on an empty list, and rows that stop at StateStat have no
         // texts.
@@ -271,6 +318,8 @@
     // the same for each row.
     const Outcomes o = runWithNotes(d, {kGreeting, capa, kOk, refusal});
     QCOMPARE(o.t.commands, QByteArray("CAPA\r\nUSER u\r\nPASS p\r\n"));
+    // PASS comes from a step of its own, after the answer to USER.
+    QCOMPARE(o.sent, linesOf(o.t.commands));
     QCOMPARE(o.t.outcomes, QStringList{"Error"});
     QCOMPARE(o.t.texts.last(), refusal);
     QCOMPARE(o.advice, advice);
@@ -325,17 +374,21 @@
 void tst_Pop3Sasl::overSocket_data() {
     QTest::addColumn<int>("secret");
     QTest::addColumn<QByteArrayList>("capabilities");
-    // Lines without their CR LF. The response has an entry of its own, which shows that it was not
-    // sent along with AUTH.
+    // Lines without their CR LF. The response has an entry of its own, which shows only that it was
+    // not on the AUTH line; that it waited for the "+" is checked in overSocket(). That function
+    // takes the second entry for the AUTH line and the third for the response.
     QTest::addColumn<QByteArrayList>("commands"); // what the server saw up to STAT
-    // overSocket() repeats this literal as the secret; the two must stay equal, or the XOAUTH2
-    // line will not match.
+    // overSocket() repeats this literal as the secret; the two must stay equal, or the responses
+    // of the token rows will not match.
     const QByteArray token = "tok.en";
     QTest::newRow("no USER: AUTH PLAIN") << int(Secret::Password) << QByteArrayList{"UIDL", "SASL PLAIN"}
                                          << QByteArrayList{"CAPA", "AUTH PLAIN", "AHUAcA==", "STAT"};
     QTest::newRow("token: XOAUTH2 in two lines")
         << int(Secret::BearerToken) << QByteArrayList{"USER", "SASL PLAIN XOAUTH2"}
         << QByteArrayList{"CAPA", "AUTH XOAUTH2", Pop3Sasl::xoauth2("u", token), "STAT"};
+    QTest::newRow("token: OAUTHBEARER in two lines")
+        << int(Secret::BearerToken) << QByteArrayList{"USER", "SASL OAUTHBEARER"}
+        << QByteArrayList{"CAPA", "AUTH OAUTHBEARER", Pop3Sasl::oauthBearer("u", token), "STAT"};
 }
 
 // Over a real socket: the server sees each line of the exchange on its own,
@@ -347,19 +400,18 @@
     ScriptedPop3Server server;
     server.capabilities = capabilities;
     server.mailbox = {"Subject: s\r\n\r\nbody\r\n"};
-    // Returns true for a line it has answered itself; false leaves the line to the server's own
-    // answers.
-    server.script = [](QTcpSocket* client, const QByteArray& command) {
-        if (command.startsWith("AUTH ")) {
-            client->write("+ \r\n");
+    const QByteArray auth = commands.at(1);
+    const QByteArray response = commands.at(2);
+    // Returns true for a line that the server is not to answer; false leaves the line to the
+    // server's own answers.
+    server.script = [auth, response](QTcpSocket* client, const QByteArray& command) {
+        // No answer yet: the test writes the "+" itself, once it has seen that the client waits.
+        if (command == auth)
             return true;
-        }
-        // The response has no keyword to know it by, so any line without a space that is not one
-        // of these commands counts as one. A further command without arguments would need to be
-        // added here, or it would get "+OK Logged in.".
-        if (!command.isEmpty() && !command.contains(' ') && command != "CAPA" && command != "STAT" &&
-            command != "QUIT" && command != "UIDL" && command != "LIST") {
-            client->write("+OK Logged in.\r\n"); // the response line
+        // The response has no keyword to know it by, so it is compared with the one of the row. A
+        // wrong one is an unknown command to the server and gets its -ERR.
+        if (command == response) {
+            client->write("+OK Logged in.\r\n");
             return true;
         }
         return false;
@@ -377,6 +429,13 @@
     address.host = QStringLiteral("127.0.0.1");
     address.port = server.port();
     QVERIFY(session.CheckMessageBoard(address, "u", secretBytes, Secret(secret)));
+    // As long as AUTH has no answer, nothing may follow it. The pause gives a response sent too
+    // early the time to arrive; a client that waits for the "+" passes however long it takes.
+    QTRY_VERIFY(server.commands.size() >= 2);
+    QTest::qWait(100);
+    QCOMPARE(server.commands, commands.mid(0, 2));
+    QVERIFY(!server.client.isNull());
+    server.client->write("+ \r\n");
     // Runs the event loop that socket and server need; fails if the signal has not come within 10
     // seconds.
     QVERIFY(finished.wait(10000));
